The expected contact logs for the A and B pair are spelled out by hand in every assertion that needs them, so a reader has to compare plus and minus signs to see whether contacts should begin or end. State each expected log once and make the intent readable at the assertions, with the same checks as today.

The assertions on a single pair compare the log from steps() with one of two literals: {"A+B", "B+A"} when the contact begins and {"A-B", "B-A"} when it ends. The parameterised pair test writes each literal once, and the run-time change test writes the begin literal four times and the end literal three times. The two differ only in their signs, so the sequence of begins and ends in the longer test is hard to follow. A wrong sign is also easy to miss, and a change to the recorder's line format would have to be repeated in nine assertions.

I give the two logs names, kPairBegan and kPairEnded, next to the Log alias. Both tests need them, so local constants in each test would still leave two copies. A helper that builds a log from two names and a sign would be more general, but these assertions only concern A and B, so it would add parameters that never vary. It would also derive the expected value with logic close to that of the recorder, whereas fixed literals stay independent of it.

The order inside each log matters, because the vectors are compared element by element and A's line comes first. The comment on the constants therefore says that A is made before B. In the pair test, the conditional now mixes a const Log with a temporary Log{}, which is valid C++ and yields a Log value, so the extra parentheses around the braced literals are no longer needed.

The expected values stay the same. With c.touch true, the first comparison in the pair test expects {"A+B", "B+A"} under both the present and the new lines, and with c.touch false it expects an empty log. After b.layer becomes "Troop", the step must still give {"A-B", "B-A"}, now written as kPairEnded. The existing assertions already pin this behaviour, so no new test is needed.

@@ -24,6 +24,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a step logs when the contact between A and B begins or ends, with A made before B.
+const Log kPairBegan = {"A+B", "B+A"};
+const Log kPairEnded = {"A-B", "B-A"};
 
 // Writes its own object's name, the sign and the other's name, so a new contact between A and B
 // gives "A+B" from A and "B+A" from B. The log pointer must be set before the first contact,
@@ -115,11 +119,11 @@
     const Log began = steps();
     EXPECT_EQ(physics.touching(a, b), c.touch);
     EXPECT_EQ(physics.contactCount(), c.touch ? 1u : 0u);
-    EXPECT_EQ(began, c.touch ? (Log{"A+B", "B+A"}) : Log{});
+    EXPECT_EQ(began, c.touch ? kPairBegan : Log{});
     // This puts the centres 4.7 apart, far beyond the two radii of 0.5. An ignored pair must stay
     // silent here too, since it never began.
     a.transform().setPosition({5, 0});
-    EXPECT_EQ(steps(), c.touch ? (Log{"A-B", "B-A"}) : Log{});
+    EXPECT_EQ(steps(), c.touch ? kPairEnded : Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerPairTest, ::testing::ValuesIn(kLayerCases),
@@ -149,32 +153,32 @@
 TEST_F(CollisionLayersTest, ChangesAtRunTimeEndAndBeginPairsAtTheNextStep) {
     Collider2D& a = make("A", "Enemy");
     Collider2D& b = make("B", "Enemy", {0.3f, 0});
-    EXPECT_EQ(steps(), (Log{"A+B", "B+A"}));
+    EXPECT_EQ(steps(), kPairBegan);
 
     // Ignoring a touching pair ends it with contactEnd: its begin was delivered.
     physics.ignoreLayerCollision("Enemy", "Enemy");
     EXPECT_TRUE(physics.touching(a, b));  // until the step
-    EXPECT_EQ(steps(), (Log{"A-B", "B-A"}));
+    EXPECT_EQ(steps(), kPairEnded);
     EXPECT_EQ(steps(3), Log{});
 
     physics.ignoreLayerCollision("Enemy", "Enemy", false);
     // Nothing has moved since the pair ended; lifting the ignore is enough to begin it again.
-    EXPECT_EQ(steps(), (Log{"A+B", "B+A"}));
+    EXPECT_EQ(steps(), kPairBegan);
 
     // A collider moved to an ignoring layer ends its pair the same way, and back begins it.
     physics.ignoreLayerCollision("Enemy", "Troop");
     b.layer = "Troop";
-    EXPECT_EQ(steps(), (Log{"A-B", "B-A"}));
+    EXPECT_EQ(steps(), kPairEnded);
     b.layer = "Enemy";
-    EXPECT_EQ(steps(), (Log{"A+B", "B+A"}));
+    EXPECT_EQ(steps(), kPairBegan);
 
     // New layers make every pair touch again, and the matrix refers to the new names.
     physics.ignoreLayerCollision("Enemy", "Enemy");
-    EXPECT_EQ(steps(), (Log{"A-B", "B-A"}));
+    EXPECT_EQ(steps(), kPairEnded);
     // The colliders still overlap and both are still on Enemy, so the new begin below shows that a
     // successful setLayers drops the earlier ignores.
     ASSERT_TRUE(physics.setLayers({"Default", "Enemy"}));
-    EXPECT_EQ(steps(), (Log{"A+B", "B+A"}));
+    EXPECT_EQ(steps(), kPairBegan);
     // Troop is no longer on the list, so the call is refused.
     EXPECT_FALSE(physics.ignoreLayerCollision("Enemy", "Troop"));
 }
